The decoder for ad texts misreads some numeric references. Advertisers often write typographic quotes, dashes and the euro sign as codes 128 to 159, for example "&#146;" for an apostrophe. Browsers show the Windows-1252 character for these, but the report pages get an invisible control character. The decoder also accepts malformed numbers such as "&# 39;" or "&#x0x27;", which should stay as written. Finally, a lone ampersand makes it search the rest of the text for a semicolon, although a reference is short; that search should stay within the existing length limit. Named references must decode as they do today.

The decoder hands the piece between '&' and ';' to Referenced, and a piece that starts with '#' goes through toUInt in base 16 or base 10. The resulting code is checked against zero, the surrogate range and 0x10FFFF, and then converted directly with QString::fromUcs4. Two things go wrong in that branch, and a third weakness sits in the loop that finds the semicolon.

The first problem is the range 128 to 159. In Unicode these codes are C1 control characters, which have no visible form. People who write "&#146;" in an ad mean the Windows-1252 character at that position, and browsers follow that reading by rule. An ad that shows a proper apostrophe on a web page therefore loses it in our report. The report pages take their ad texts from AdTexts, so the wrong character reaches the user directly.

The second problem is that toUInt is more generous than the syntax of a reference. It ignores leading and trailing white space, and in base 16 it accepts a "0x" prefix of its own. As a result "&# 39;" and "&#x0x27;" both turn into an apostrophe, although neither is a numeric reference. The rule for ad texts is that whatever is not a reference stays as written, so these two should stay too.

The third point is cost rather than output. For each '&' that it meets, the loop calls text.indexOf for ';' from the next character to the end of the text, and only afterwards checks that the distance is at most 10. A text with many ampersands and no semicolon is therefore searched again and again. Ad texts are short, so this probably never hurts in practice, but the search can just as well stop where the length check would reject the result anyway.

Take "Don&#146;t wait". Under the present lines the piece is "#146", toUInt gives 146, the range check passes, and the result is "Don", then U+0092, then "t wait", which looks like "Dont wait" or shows a box, depending on the font. Under the new lines CharacterCode reaches 146, sees that it lies between 0x80 and 0x9F, and takes entry 18 of the table, which is U+2019. The text becomes "Don’t wait".

Now take "5&# 39;". Today sliced(1) gives " 39", toUInt skips the blank and returns 39, and the text becomes "5'". With the new lines DigitValue returns -1 for the blank, CharacterCode returns 0, Referenced returns an empty string, and the text stays "5&# 39;". "&#x0x27;" ends the same way, because 'x' has no digit value.

I could keep toUInt and first check that each character of the number is a digit. That would walk the digits twice and still need a separate check for the range, so a small function that accumulates the value itself is simpler. CharacterCode returns 0 for everything that is no character. Zero is already rejected today, so it can serve as the failure value without an extra flag. An empty digit run also gives 0, which keeps "&#;" and "&#x;" as written.

The accumulation cannot overflow. The loop gives up as soon as the code passes 0x10FFFF, so the largest value that is ever multiplied by 16 is 0x10FFFF, and the product fits easily in 32 bits. The surrogate check comes after the loop, because a prefix of a valid number may well lie in the surrogate range: 0xD83D is a prefix of 0xD83D0, for example, and only the final value decides.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, and the present lines do so as well. The table therefore holds the same code at those five positions, so "&#129;" gives U+0081 before and after. I prefer that to leaving these references as written, since it avoids a difference that has no benefit. The mapping applies to hexadecimal references too, so "&#x92;" and "&#146;" give the same character.

For the scan I move the search into ReferenceEnd, which looks at no more than ten characters after the '&'. The bound must match the present condition exactly: end - i <= 10 allows a semicolon at distance 10 and rejects one at 11. With MaxReferenceDistance at 10, the stop index is start + 11, exclusive, so the last character examined is at distance 10. A semicolon directly after the '&' gives -1, as the condition end > i + 1 does now. ReferenceEnd also stops at another '&', since no known name and no valid number contains one. The outer loop then meets that second '&' by itself, so "&&amp;" still becomes "&&".

I do not add further names such as "copy" here. The names this decoder knows are a documented set, and everything outside it is meant to stay as written; extending that set is a separate decision. The named lookup, including its lower-casing, keeps its present form. The comment at the top of the file should mention the Windows-1252 reading, because someone who compares a report with the raw code would otherwise take it for a mistake.

Tests should pin the mapping with "&#146;" and "&#x92;" giving U+2019 and "&#128;" giving U+20AC, with "&#129;" still giving U+0081 and "&#160;" giving U+00A0 just above the range. They should also keep "&# 39;", "&#x0x27;", "&#;" and "&#xD800;" as written, and decode "&#39;" and "&#x10FFFF;". For the limit, "&#00000039;" has its semicolon at distance 10 and decodes, while one more zero leaves it untouched, just as today. Existing cases for DecodeEntities should pass unchanged, unless one of them relies on a loosely written number, which I consider unlikely but will check.

@@ -1,7 +1,8 @@
 /*
  * Turns ad texts, shares, rank sums and check times into the text that report pages show. Ad texts
  * go through a decoder that scans once and hands each short "&...;" piece to a lookup, keeping the
- * piece as it stands when the lookup gives nothing. Shares and rank sums use one locale-aware
+ * piece as it stands when the lookup gives nothing. Numeric references from 128 to 159 are read as
+ * Windows-1252 characters, as browsers do. Shares and rank sums use one locale-aware
  * number formatter and differ only in their digits.
  */
 #include "ppc/PPCReportText.h"
@@ -13,7 +14,22 @@
 #include <QHash>
 #include <QLocale>
 
+#include <array>
+
 namespace {
+
+// The farthest a closing ';' may stand from its '&'. The longest valid hex form without leading
+// zeros, "&#x10FFFF;", has a distance of 9 and fits.
+constexpr qsizetype MaxReferenceDistance = 10;
+
+// The Windows-1252 characters 0x80 to 0x9F. The five positions that the code page leaves
+// unassigned keep their own code.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString GeneralNumber(double value, int digits)
 {
@@ -22,6 +38,54 @@
     // separators go.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', digits);
+}
+
+// The value of an ASCII digit or of a hex letter in either case; -1 for anything else.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character code a numeric reference with these digits means; 0 when it means none. Only
+// digits count: no blanks, signs or "0x", which toUInt would let pass.
+char32_t CharacterCode(QStringView digits, int base)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Past the Unicode range; stopping here also keeps the sum from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0; // half of a surrogate pair
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Upper[code - 0x80];
+    return code;
+}
+
+// The index of the ';' that closes the reference begun by the '&' at Start; -1 when there is none
+// near enough, when another '&' comes first, and for a bare "&;".
+qsizetype ReferenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype stop = qMin(text.size(), start + MaxReferenceDistance + 1);
+    for (qsizetype i = start + 1; i < stop; ++i) {
+        if (text[i] == u';')
+            return i > start + 1 ? i : -1;
+        if (text[i] == u'&')
+            return -1;
+    }
+    return -1;
 }
 
 // The character a reference between '&' and ';' stands for; empty when it
@@ -33,15 +97,12 @@
         {QStringLiteral("lt"), QStringLiteral("<")},   {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0x00A0))}};
     if (name.startsWith(u'#')) {
-        bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const uint code = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
-        // Zero, surrogate halves and values past the Unicode range are no characters; "&#;" fails
-        // the number parse. All of them stay as written.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const char32_t code = hex ? CharacterCode(name.sliced(2), 16) : CharacterCode(name.sliced(1), 10);
+        // "&#0;", "&#;" and malformed numbers all give 0 and stay as written.
+        if (code == 0)
             return {};
-        const char32_t c = code;
-        return QString::fromUcs4(&c, 1);
+        return QString::fromUcs4(&code, 1);
     }
     // Lower-casing makes "&AMP;" match too; an unknown name gives an empty string.
     return named.value(name.toString().toLower());
@@ -61,11 +122,9 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'&') {
-            // Names and numbers are short; a far ';' belongs to other text.
-            const qsizetype end = text.indexOf(u';', i + 1);
-            // Also false when there is no ';' (end is -1) and for a bare "&;". The longest valid
-            // hex form, "&#x10FFFF;", has a distance of 9 and fits.
-            if (end > i + 1 && end - i <= 10) {
+            // Names and numbers are short; a far ';' belongs to other text and is not looked for.
+            const qsizetype end = ReferenceEnd(text, i);
+            if (end != -1) {
                 const QString decoded = Referenced(QStringView(text).sliced(i + 1, end - i - 1));
                 if (!decoded.isEmpty()) {
                     out += decoded;
